The text drawing tests mostly count pixels inside generous boxes, so drawing that lands a little off goes unnoticed: a shadow shifted sideways still passes as long as enough green pixels fall in its strip. The tests should check where the ink begins and ends, against the measured size for letters with an attachment, and against the letters themselves for the shadow. They should also cover two things TextLayout promises but that are not drawn here: the layout's text colour next to a run with its own colour, and a paragraph style's right alignment and line height multiple.

The purpose of these tests is to show that ink lands where TextLayout says it does. The tool they have for this is inkIn, which walks the pixels of a rectangle and adds to ink.any for each one that is not transparent, and to one of three dominant counters when the pixel is strongly red, green or blue. Those are all quantities. The position of the ink is known only as far as the rectangle passed in tells it, so every statement about place is as coarse as that rectangle.

The shadow checks show the weakness best. The text casts a green shadow 30 points down, and the test asks for more than 30 green pixels in a strip that is 100 pixels wide and one line high, starting at y = 30. Suppose drawing put that shadow 10 pixels too far to the right. Most of it would still be inside the strip, the count would very probably stay above 30, and the test would pass. The strip covers the full width of the image, so it cannot notice a horizontal error.

The cure I prefer is to let inkIn also record the bounds of what it counts. For a small example, take a rectangle in which only the pixels (5, 7) and (9, 12) have alpha. At present the result is any = 2 and nothing more. With bounds, the result also holds a rectangle with origin (5, 7) and size 5 by 6, so maxX is 10 and maxY is 13. The maximum edges are the far edges of the last pixels, which makes them directly comparable with a measured width or height.

CGRect already has what this needs. Its unionWith ignores the null rectangle, so bounds can start as CGRectNull and take in a one by one rectangle for each counted pixel. I could keep four separate minimum and maximum variables instead, but then I would have to choose starting values and merge them by hand, and the tests would lose minX, maxX and offsetBy. I build the pixel rectangle with CGRectMake, because x and y are unsigned integers and putting them in braces for a CGFloat would be a narrowing conversion.

One case needs care: when there is no ink, the bounds stay null, and the null rectangle has an infinite origin. A check such as "minX is at least this" would then hold by accident. So wherever a test relies on a one-sided comparison of bounds, it must also require a minimum number of ink pixels, or have another check that an infinite value fails. I follow that in the new cases, and the struct's comment says that the bounds are null when nothing is counted.

Both drawing tests contain the same four statements: begin an image context at scale 1, draw the layout, take the image, end the context. With two more cases, one of which draws twice, I would be writing that sequence five times. I move it into a small helper, drawLayout, that takes the layout, the canvas size and the origin. The canvas and origin of the present tests stay as they are, 100 by 40 at (5, 5) and 100 by 100 at (0, 0), so the images they examine do not change.

For the letters with the attachment, I add checks on the ink of the whole image. The left edge should be close to 5, the right edge close to 5 + size.width, the bottom close to the baseline, and the top no higher than 5. The right edge matters most, because it ties the measured width of the complete layout to the drawn picture, whereas the neighbouring check only asks that nothing appears 25 points after the letters. The picture and the letters both stand on the baseline, so the bottom edge is well defined too.

These comparisons need a tolerance. Measured sizes are fractional and pixels are not, glyph outlines can have a sliver of space beside them, and round letters dip slightly below the baseline. Two pixels covers those effects and is still much tighter than the present margins. I do not ask for exact equality, as that would test the rasteriser's rounding and not the layout.

For the shadow, a better reference than a measured size is available: the letters themselves. The shadow has no blur and an offset of whole pixels, so it should be the same shape moved 30 pixels down. I keep the ink of the first line, shift its bounds with offsetBy(0, 30), and compare all four edges with the shadow's, allowing one pixel. With the shadow 10 pixels too far right, the expected minX and the actual one differ by 10, and the test fails as it should. The existing counts remain, since they also establish that the ink is there and is green.

The first missing case concerns colour. TextLayout's setTextColor gives the colour of text without its own, and that colour is black to start with. A useful text therefore has two runs: "HH" in red and "HH" with only a font. Drawn before setTextColor, the second run should have ink but no blue. After the layout's colour is set to blue, the first run should still be red with no blue in it, and the second should be blue with no red. Checking both halves matters, because an implementation that simply painted everything in the layout's colour would satisfy a check on the second run alone.

I use the letter H because its stems are upright and have blank space on both sides, so the border between the two runs falls in a gap. At 30 points that gap is several pixels wide, which leaves room for glyph positions being rounded. The width of the first run comes from measuring "HH" separately with the same font, and the box for that run stops one point before its measured end.

The second missing case is the paragraph style. An attributed text takes its alignment and line height multiple from its first character, and neither has any effect that these drawings exercise today. One style can set both: right alignment and a multiple of 2 over "HH\nHH". With a width of 80 and an origin at x = 10, both lines should lie against x = 90, within the measured width of one "HH" plus a pixel on each side. With left alignment the ink would begin near x = 10, far outside that box.

For the spacing, a multiple means that each line after the first starts that many of its own heights below the one before. The tops of the two lines' ink should thus be two line heights apart, compared within two pixels. If the height of a line is 23, for example, the expected distance is 46, and a layout that ignored the multiple would give about 23. I take the height from a layout of a single "HH" in the same font, so that the reference is the layout's own measurement. The tops are a fair pair to compare, because both lines hold the same letters.

I assert that the layout has two lines before looking at pixels, because everything after depends on it. The remaining uncertainty is in the tolerances, which rest on the font's ordinary proportions and on how the text library rounds positions; they should be checked by running the suite. No existing check is loosened, and the opening comment needs a few more words so that it describes the added cases, the drawing helper and the bounds.

@@ -2,13 +2,16 @@
  * Draws text into off-screen images and checks that the ink lands where TextLayout measured it.
  * Runs appear in their colours, an attachment sits on the baseline right after the letters, a
  * truncated layout draws only its shown line and that line's shadow, and ill-formed UTF-8 turns
- * into replacement characters. filledImage makes solid pictures for attachments. inkIn counts the
- * pixels with any alpha inside a rectangle, and those strongly of a single channel.
+ * into replacement characters. The layout's text colour fills runs without their own, and a
+ * paragraph style aligns and spaces the lines. filledImage makes solid pictures for attachments,
+ * and drawLayout draws a layout into a new image. inkIn counts the pixels with any alpha inside a
+ * rectangle, and those strongly of a single channel, and finds the bounds of the ink.
  */
 #include <gtest/gtest.h>
 
 #include "uikit/CGContext.h"
 #include "uikit/NSMutableAttributedString.h"
+#include "uikit/NSParagraphStyle.h"
 #include "uikit/NSShadow.h"
 #include "uikit/NSTextAttachment.h"
 #include "uikit/TextLayout.h"
@@ -31,10 +34,12 @@
 }
 
 // Pixels of an image (at scale 1) within a rectangle that are not transparent, and how many of
-// them are mostly of one channel (0 red, 1 green, 2 blue).
+// them are mostly of one channel (0 red, 1 green, 2 blue). The bounds are the smallest rectangle
+// around the counted pixels, null when there are none.
 struct Ink {
   int any = 0;
   int dominant[3] = {0, 0, 0};
+  CGRect bounds = CGRectNull;
 };
 
 Ink inkIn(const UIImage& image, CGRect rect) {
@@ -47,6 +52,7 @@
       const UIImage::Pixel p = image.pixelAt(x, y);
       if (p.alpha == 0) continue;
       ++ink.any;
+      ink.bounds = ink.bounds.unionWith(CGRectMake(x, y, 1, 1));
       // A channel is dominant only when it is above 128 and the other two are below 64. Black and
       // antialiased pixels therefore count only in `any`.
       if (p.red > 128 && p.green < 64 && p.blue < 64) ++ink.dominant[0];
@@ -57,6 +63,15 @@
   return ink;
 }
 
+// A transparent image of `canvas` points at scale 1 with the layout drawn at `origin`.
+std::shared_ptr<UIImage> drawLayout(const TextLayout& layout, CGSize canvas, CGPoint origin) {
+  UIGraphicsBeginImageContextWithOptions(canvas, false, 1);
+  layout.drawAtPoint(*UIGraphicsGetCurrentContext(), origin);
+  auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return image;
+}
+
 }  // namespace
 
 TEST(TextDrawing, RunsAndAttachmentsAreDrawnWhereTheyAreMeasured) {
@@ -72,10 +87,7 @@
   TextLayout layout(*text);
   const CGSize size = layout.size();
 
-  UIGraphicsBeginImageContextWithOptions({100, 40}, false, 1);
-  layout.drawAtPoint(*UIGraphicsGetCurrentContext(), {5, 5});
-  auto image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
+  auto image = drawLayout(layout, {100, 40}, {5, 5});
 
   // The top is at 5 and the line is size.height tall. The descender is negative, so the baseline
   // lies that far above the bottom of the line.
@@ -95,6 +107,13 @@
   // A 4-point strip that starts one point below the bottom of the line, baseline minus descender,
   // stays empty.
   EXPECT_EQ(inkIn(*image, {{0, baseline + 1 - font->descender()}, {100, 4}}).any, 0);
+  // All the ink together spans the measured width and stands on the baseline, give or take the
+  // rounding to pixels.
+  const Ink all = inkIn(*image, {{0, 0}, {100, 40}});
+  EXPECT_NEAR(all.bounds.minX(), 5, 2);
+  EXPECT_NEAR(all.bounds.maxX(), 5 + size.width, 2);
+  EXPECT_GE(all.bounds.minY(), 5);
+  EXPECT_NEAR(all.bounds.maxY(), baseline, 2);
 }
 
 TEST(TextDrawing, OnlyShownLinesAreDrawnWithTheTextShadow) {
@@ -110,22 +129,79 @@
   // At width 80 the sentence needs several lines, so allowing only one makes the layout truncated.
   ASSERT_TRUE(layout.isTruncated());
 
-  UIGraphicsBeginImageContextWithOptions({100, 100}, false, 1);
-  layout.drawAtPoint(*UIGraphicsGetCurrentContext(), {0, 0});
-  auto image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
+  auto image = drawLayout(layout, {100, 100}, {0, 0});
 
   const double line = font->lineHeight();
-  EXPECT_GT(inkIn(*image, {{0, 0}, {100, line}}).any, 30);  // the first line, black
+  const Ink first = inkIn(*image, {{0, 0}, {100, line}});
+  EXPECT_GT(first.any, 30);  // the first line, black
   // The gap from just below the first line down to y = 29 has no ink, so the second line is not
   // drawn.
   EXPECT_EQ(inkIn(*image, {{0, line + 1}, {100, 28 - line}}).any, 0);
   // Its shadow, 30 points down, green; nothing of the second line.
   const Ink shadow = inkIn(*image, {{0, 30}, {100, line}});
   EXPECT_GT(shadow.dominant[1], 30);
+  // Without blur the shadow has the shape of the letters, moved straight down.
+  const CGRect expected = first.bounds.offsetBy(0, 30);
+  EXPECT_NEAR(shadow.bounds.minX(), expected.minX(), 1);
+  EXPECT_NEAR(shadow.bounds.maxX(), expected.maxX(), 1);
+  EXPECT_NEAR(shadow.bounds.minY(), expected.minY(), 1);
+  EXPECT_NEAR(shadow.bounds.maxY(), expected.maxY(), 1);
   // Everything from 31 + lineHeight down to 100 stays empty, so the hidden lines cast no shadow
   // either.
   EXPECT_EQ(inkIn(*image, {{0, 30 + line + 1}, {100, 100 - 31 - line}}).any, 0);
+}
+
+TEST(TextDrawing, TextColorFillsOnlyRunsWithoutTheirOwn) {
+  auto font = UIFont::systemFontOfSize(30);
+  auto text = NSMutableAttributedString::withString(
+      "HH", {{std::string(NSFontAttributeName), font},
+             {std::string(NSForegroundColorAttributeName), UIColor::colorWithRed(1, 0, 0, 1)}});
+  text->appendAttributedString(
+      *NSMutableAttributedString::withString("HH", {{std::string(NSFontAttributeName), font}}));
+  // H has blank space on both sides, so the border between the runs falls in a gap.
+  const double runWidth = TextLayout("HH", *font).size().width;
+  const CGRect ownBox{{5, 5}, {runWidth - 1, 40}};
+  const CGRect restBox{{5 + runWidth, 5}, {runWidth, 40}};
+  TextLayout layout(*text);
+
+  // Black to start with.
+  const Ink plain = inkIn(*drawLayout(layout, {100, 50}, {5, 5}), restBox);
+  EXPECT_GT(plain.any, 20);
+  EXPECT_EQ(plain.dominant[2], 0);
+
+  layout.setTextColor(*UIColor::colorWithRed(0, 0, 1, 1));
+  auto image = drawLayout(layout, {100, 50}, {5, 5});
+  const Ink own = inkIn(*image, ownBox);
+  EXPECT_GT(own.dominant[0], 20);
+  EXPECT_EQ(own.dominant[2], 0);
+  const Ink rest = inkIn(*image, restBox);
+  EXPECT_GT(rest.dominant[2], 20);
+  EXPECT_EQ(rest.dominant[0], 0);
+}
+
+TEST(TextDrawing, ParagraphStyleAlignsAndSpacesTheLines) {
+  auto font = UIFont::systemFontOfSize(20);
+  auto style = NSParagraphStyle::withAlignment(NSTextAlignment::Right);
+  style->setLineHeightMultiple(2);
+  auto text = NSMutableAttributedString::withString(
+      "HH\nHH", {{std::string(NSFontAttributeName), font},
+                 {std::string(NSParagraphStyleAttributeName), style}});
+  const CGSize line = TextLayout("HH", *font).size();
+  TextLayout layout(*text);
+  layout.setWidth(80);
+  ASSERT_EQ(layout.lineCount(), 2u);
+
+  auto image = drawLayout(layout, {100, 100}, {10, 0});
+  const Ink first = inkIn(*image, {{0, 0}, {100, line.height}});
+  const Ink second = inkIn(*image, {{0, line.height + 1}, {100, 99 - line.height}});
+  // Both lines end at the right edge of the width, 10 + 80.
+  for (const Ink* ink : {&first, &second}) {
+    EXPECT_GT(ink->any, 20);
+    EXPECT_GE(ink->bounds.minX(), 90 - line.width - 1);
+    EXPECT_LE(ink->bounds.maxX(), 90 + 1);
+  }
+  // The same letters, two line heights apart.
+  EXPECT_NEAR(second.bounds.minY() - first.bounds.minY(), 2 * line.height, 2);
 }
 
 TEST(TextDrawing, IllFormedTextReadsAsReplacementCharacters) {
